Several windoid docker tests need to look at the docker itself, after a drag or during it. `DragWindoid` keeps its docker to itself, so these tests build one by hand and state the pressed place twice: once in the windoid's own coordinates and once on the screen. Nothing but the author's arithmetic keeps the two in agreement.

The document-area, outline and translucent-picture tests should state their press once, as a screen point, and still be able to examine the docker. Their existing checks and expected values must stay, and plain `DragWindoid` calls must keep working as written.

`DragWindoid` already does the right thing with a press. It takes a screen point, turns it into the windoid's own coordinates with `ScreenToLocalPoint`, builds a `TKFWindoidDraggerAnDocker` from the result and runs `Drag`. The docker is a local variable of that function, though, so it is gone when the call returns. A test that wants `GetCurrentPoint`, `GetSavedPoint`, `IsOutlining` or `GetDragImage` cannot use the helper.

Such tests therefore repeat its body with the conversion done by hand. In the document test, the windoid `other` has its client at (300, 300, 500, 400). The test writes `TKRPoint local(50, 10)` for the docker and then `TKRPoint(350, 310)` for `Drag`. These are the same place, and the link between them is a subtraction in the author's head. If someone moves the windoid or the press and forgets the other number, the docker is told that it was grabbed somewhere other than where the scripted mouse goes down. The failure would then look like a fault in the docker.

The smallest cure is to let `DragWindoid` hand its docker back. I make it return a `std::unique_ptr<TKFWindoidDraggerAnDocker>`. A test that cares keeps the pointer and asks its questions. A test that does not care ignores the result, and the docker is destroyed at the end of that statement, which is practically when it goes today. Existing calls with four arguments compile unchanged, because the only new parameter has a default.

I considered keeping the last docker in a fixture member instead. That would read just as briefly, but each docker would then outlive its drag until the next one or until tear-down, including in the tests that never look at it. It would also need a line in the tear-down to let go of it before the windoids are closed. Returning the pointer leaves the lifetime with whoever asked for it. In the document and outline tests I keep the surrounding braces, so the docker still goes before the windoid's final rectangle is compared.

One test needs more than the docker after the release. The forty-percent blending test looks at the picture while the button is still held, through the callback that `Drag` runs before `EndTracking`. A returned pointer comes too late for that, so `DragWindoid` gets an optional callback that receives the docker by reference. It wraps this in the plain callback that `Drag` already takes and does nothing when no callback is given. `Drag` keeps its signature, so a test with a reason to build its own docker can still call it directly.

For the blending test I name the lambda and place it ahead of the call. The checks inside it keep their text and order, and because its parameter is called `docker`, they read exactly as before. The last check, that the buffer shows 255 at the new place, now runs after the docker is destroyed rather than while it still exists. That should make no difference, since the release has already happened by then, and the outline test already makes its final comparisons after its docker is gone.

The converted grab points should equal the handwritten ones. For `other`, the screen press (350, 310) less the client corner (300, 300) gives (50, 10), which is the number in the present code. For `document`, the press is (350, 110) and the corner (300, 100), which again gives (50, 10). This relies on the windoid's own origin lying at its client corner. The expected rectangles support that: with the point pinned to (100, 110), the client is expected at (50, 100), which is the point less (50, 10). Under the new lines the saved point is still (350, 650), and the client of `document` still ends at (50, 100, 250, 250).

The test in which no offscreen can be made needs a closer look. Today its docker is constructed before the failing factories are installed, and with the helper it is constructed after them. The test expects the picture to fail during the drag, so the constructor cannot be what draws it today; otherwise the drag would have a picture. The constructor therefore most likely needs no offscreen at all, and the order should not matter. The former factories still go back directly after the drag, before any check.

No new include is needed for `std::unique_ptr` as long as `<memory>` is already there, which I will confirm. I construct the docker with a plain `new` inside the pointer's constructor, so the helper does not depend on a newer language level than the rest of the code.

No new test is called for, since the behaviour of the docker is not in question. What has to hold is that the existing expectations pass untouched: the pinned and saved points, the outline and translucent flags, the last image rectangle and the frame count of 3. If any of them changed, the converted grab point would be the first thing to check.

@@ -155,16 +155,26 @@
             beforeRelease();
         action->EndTracking();
     }
-    void DragWindoid(TKFWindoidPart* windoid, const TKRPoint& start,
-                     const std::vector<TKRPoint>& points, bool control)
+    // Presses the windoid at start and drags it through the points. The docker is handed back
+    // after the release for a test that wants to look at it; when the result is ignored, it is
+    // gone at once. beforeRelease gets the same docker while the button is still down.
+    std::unique_ptr<TKFWindoidDraggerAnDocker> DragWindoid(
+        TKFWindoidPart* windoid, const TKRPoint& start, const std::vector<TKRPoint>& points,
+        bool control,
+        const std::function<void(TKFWindoidDraggerAnDocker&)>& beforeRelease = nullptr)
     {
         TKRPoint local = start;
         // The docker wants the grabbed point in the windoid's own coordinates, while tests give it
         // on the screen. A new docker is made for each drag, so distances are counted afresh from
         // each press.
         windoid->ScreenToLocalPoint(local);
-        TKFWindoidDraggerAnDocker docker(windoid, local);
-        Drag(&docker, start, points, control);
+        std::unique_ptr<TKFWindoidDraggerAnDocker> docker(
+            new TKFWindoidDraggerAnDocker(windoid, local));
+        Drag(docker.get(), start, points, control, [&] {
+            if (beforeRelease)
+                beforeRelease(*docker);
+        });
+        return docker;
     }
 
     // The main screen is the left half of the desktop.
@@ -308,12 +318,10 @@
         MakeWindoid(TKRRect(300, 100, 500, 250), KFWindoidKindDocument, false);
     // Over the main screen but left of the document area: the point is pinned to it.
     {
-        TKRPoint local(50, 10);
-        TKFWindoidDraggerAnDocker docker(document, local);
         // What is pinned is the mouse point, not the windoid. The x of 50 becomes 100, and with
         // the grab 50 inside the client its left ends at 50, partly over the strip.
-        Drag(&docker, TKRPoint(350, 110), {TKRPoint(50, 110)}, false);
-        EXPECT_EQ(docker.GetCurrentPoint(), TKRPoint(100, 110));
+        const auto docker = DragWindoid(document, TKRPoint(350, 110), {TKRPoint(50, 110)}, false);
+        EXPECT_EQ(docker->GetCurrentPoint(), TKRPoint(100, 110));
     }
     EXPECT_EQ(ClientOf(document), TKRRect(50, 100, 250, 250));
 
@@ -321,13 +329,12 @@
     TKRCountedPtr<TKFWindoidPart> other =
         MakeWindoid(TKRRect(300, 300, 500, 400), KFWindoidKindDocument, false);
     {
-        TKRPoint local(50, 10);
-        TKFWindoidDraggerAnDocker docker(other, local);
         // The point outside the screen is saved as it came. The later point over the strip then no
         // longer moves the windoid.
-        Drag(&docker, TKRPoint(350, 310), {TKRPoint(350, 650), TKRPoint(50, 310)}, false);
-        ASSERT_NE(docker.GetSavedPoint(), nullptr);
-        EXPECT_EQ(*docker.GetSavedPoint(), TKRPoint(350, 650));
+        const auto docker =
+            DragWindoid(other, TKRPoint(350, 310), {TKRPoint(350, 650), TKRPoint(50, 310)}, false);
+        ASSERT_NE(docker->GetSavedPoint(), nullptr);
+        EXPECT_EQ(*docker->GetSavedPoint(), TKRPoint(350, 650));
     }
     // The y of 650 is held at 599, the last row of a 600 high screen, and the grab lies 10 below
     // the client's top: 599 - 10 = 589. The x stays 350 - 50 = 300.
@@ -435,10 +442,10 @@
     // Drops what showing the windoid drew, so that the counts below cover the drag alone.
     screen->ClearCalls();
     {
-        TKFWindoidDraggerAnDocker docker(windoid, TKRPoint(50, 10));
-        Drag(&docker, TKRPoint(250, 110), {TKRPoint(260, 120), TKRPoint(280, 150)}, false);
-        EXPECT_TRUE(docker.IsOutlining());
-        EXPECT_FALSE(docker.IsTranslucent());
+        const auto docker = DragWindoid(windoid, TKRPoint(250, 110),
+                                        {TKRPoint(260, 120), TKRPoint(280, 150)}, false);
+        EXPECT_TRUE(docker->IsOutlining());
+        EXPECT_FALSE(docker->IsTranslucent());
     }
     const std::vector<std::string> frames = screen->CallsNamed("FrameRect");
     // Two steps give three frames: the first step draws one, and the second draws its new frame
@@ -525,8 +532,7 @@
 TEST_F(TranslucentDrag, TheWindoidIsBlendedAtFortyPercentAndItsOldPlaceIsRestored)
 {
     ASSERT_EQ(BufferGrey(TKRPoint(150, 120)), 255) << "drawn before the drag";
-    TKFWindoidDraggerAnDocker docker(windoid, TKRPoint(10, 10));
-    Drag(&docker, TKRPoint(110, 110), {TKRPoint(120, 110), TKRPoint(310, 310)}, false, [&] {
+    const auto checkPicture = [&](TKFWindoidDraggerAnDocker& docker) {
         EXPECT_TRUE(docker.IsTranslucent());
         EXPECT_FALSE(docker.IsOutlining());
         // White over black leaves just the windoid's share: 255 * 154 / 256 = 153.4, cut to 153.
@@ -537,24 +543,26 @@
         // The grab at (10, 10) puts the corner at 310 - 10 = 300 both ways, and the size stays 100
         // by 50.
         EXPECT_EQ(docker.GetLastImageRect(), TKRRect(300, 300, 400, 350));
-    });
+    };
+    DragWindoid(windoid, TKRPoint(110, 110), {TKRPoint(120, 110), TKRPoint(310, 310)}, false,
+                checkPicture);
     EXPECT_EQ(BufferGrey(TKRPoint(350, 320)), 255) << "drawn whole at its new place at the end";
 }
 
 TEST_F(TranslucentDrag, APictureThatCannotBeDrawnTurnsTheDragIntoAnOutline)
 {
     screen->ClearCalls();
-    TKFWindoidDraggerAnDocker docker(windoid, TKRPoint(10, 10));
     // No offscreen can be made: drawing the picture throws inside the windoid.
     const KRGraphicsFactories none = {NoOffscreen, nullptr};
     // The factories are global, so the former ones are kept and put back right after the drag,
     // before anything else needs an offscreen.
     const KRGraphicsFactories* saved = KRSetGraphicsFactories(&none);
-    Drag(&docker, TKRPoint(110, 110), {TKRPoint(120, 110), TKRPoint(130, 110)}, false);
+    const auto docker = DragWindoid(windoid, TKRPoint(110, 110),
+                                    {TKRPoint(120, 110), TKRPoint(130, 110)}, false);
     KRSetGraphicsFactories(saved);
-    EXPECT_FALSE(docker.IsTranslucent());
-    EXPECT_TRUE(docker.IsOutlining());
-    EXPECT_EQ(docker.GetDragImage(), nullptr);
+    EXPECT_FALSE(docker->IsTranslucent());
+    EXPECT_TRUE(docker->IsOutlining());
+    EXPECT_EQ(docker->GetDragImage(), nullptr);
     const std::vector<std::string> frames = screen->CallsNamed("FrameRect");
     // The same count as an outline drag of two steps, so the switch happens at the first step and
     // no frame is missed.
